The "Internet Servers" list lets the user select several accounts, and Select All marks the whole list, but Delete removes just one of the selected accounts. The dialogs lose the selection too. After a cancelled new account the rows selected before are no longer selected, and after a cancelled edit only the edited row is. Delete should remove all selected accounts and stop at the first removal that fails. Cancelling either dialog should bring back the selection the page had before. Edit and Rename should still act on a single row. Otherwise a multiple selection is misleading and has to be made again.

The mismatch starts in the Delete branch of Run, which calls model_.Remove(SelectedRow()). SelectedRow returns a single row number: the current row when it is selected, otherwise the first selected row. The list allows several rows to be selected at once, and the SelectAll branch right below calls selectAll on it. The page therefore offers a multiple selection, and then its one destructive command ignores all but one row of it.

Take three accounts, "Home", "Work" and "Club", in rows 0, 1 and 2. The user selects all of them while row 0 is current and runs Delete. At present SelectedRow gives 0, Remove(0) takes "Home" away, and "Work" and "Club" stay. With the change the selected rows are 0, 1 and 2, Remove is called with 2, then 1, then 0, and the list ends up empty if each call succeeds.

The order of removal matters. If the selection is rows 0 and 2 and I remove row 0 first, "Club" moves up to row 1, so a following Remove(2) asks for a row that does not exist. In a longer list the same mistake would delete an account the user never selected. Going from the bottom up avoids this, because removing a row changes only the numbers of the rows below it, and those have already been handled.

I collect the row numbers before the first removal, in a std::set<int> filled from the selection model's selectedIndexes. That call returns one index per cell, so a selected row appears once for each of its columns, and the set reduces these to one ordered entry per row. The alternative is selectedRows, but it reports only rows whose every column is selected. If some code path selected just the first cell of a row, Delete would be enabled and then do nothing. Reading the cells avoids depending on that.

Another tempting way is to loop on SelectedRow until it returns -1. That relies on the selection surviving each removal, and I would have to check how the model announces a removal to be sure of it. It would also never end if Remove failed and left the row selected. Persistent indexes have a similar weakness, since a model reset invalidates them. Plain row numbers taken up front need neither assumption.

Remove returns a bool, which the present branch ignores. With one row there is nothing more to decide, but with several rows there is. Remove also writes the file, so a failure probably means the file cannot be written, and the next account would most likely fail in the same way. I stop at the first false result. The accounts above the failing row are then left alone, which is the cautious outcome for a command that also deletes seen files.

The Delete branch asks for no confirmation today, and I leave that as it is. A question before deleting may be worth having, but it would be a separate decision about this page, and it would apply to a single account just as much as to several.

The dialogs have the related problem that they lose a selection. NewAccount calls Select(row) on the new row, which makes it the only selected row, and on cancel it merely discards that row. Whatever was selected before is gone. EditAccount does a little better: after Reload it calls Select(row), but that brings back only the edited row. With rows 0 and 2 selected and row 2 current, a cancelled edit leaves just row 2 selected today. With the change, rows 0 and 2 are both selected afterwards, and row 2 is still the one that Edit and Rename act on.

Both functions need the same two facts, the acting row and the set of selected rows, so I put them into a small class, TKeptSelection, with a Restore function. It lives in an unnamed namespace because nothing outside this page needs it, and it uses just the public SelectedRow, List and Select of TListPage. In NewAccount it has to be created before AddNew and Select, since afterwards the old selection no longer exists. Restore calls Select on the acting row first, because Select clears everything else, and then adds the remaining rows with the Select and Rows flags, which do not move the current row.

Some edge cases follow from that. When nothing is selected before New, the acting row is -1 and Restore returns at once, so a cancelled new account selects nothing by itself. This also covers the call from Aliases on an empty list. After a discarded new account the old row numbers are still right, because AddNew appends at the end. After Reload the file could hold fewer accounts than before, so Restore skips the additional rows that are beyond rowCount. The acting row goes to Select unchecked, exactly as the cancelled edit does now.

The saving paths stay as they are: a dialog closed with "&Close" still calls model_.Save and does not touch the selection. A cancelled edit still reads the list back through Reload. With a single row selected, Delete removes the same row as before and a cancelled edit selects the same row as before. The introductory comment and the one above Enabled should say which commands take one row and which take several, since that difference is now deliberate.

Tests should pin down Delete with all rows selected, and Delete with rows 0 and 2 of three selected, where exactly "Work" must remain; the second case would catch a wrong removal order. For the dialogs, a cancelled New and a cancelled Edit should each start from two selected rows and end with the same two rows selected and the same SelectedRow. A cancelled New that starts without a selection should end without one. A model whose file cannot be written would show that Delete makes no further attempt after the first failure.

@@ -1,16 +1,67 @@
 /*
  * The "Internet Servers" page over a TAccountListModel. Run carries out a page command only when
- * Enabled allows it. New and Edit both go through OpenDialog, which shows TFrmAccounts on a row
+ * Enabled allows it; Edit and Rename act on one row, Delete on every selected row.
+ * New and Edit both go through OpenDialog, which shows TFrmAccounts on a row
  * and writes each Applied set of fields into that row while the dialog stays open. The way the
  * dialog closes decides what is kept: closed with "&Close" the list is saved, a cancelled new row
- * is discarded, and a cancelled edit reads the list back.
+ * is discarded, and a cancelled edit reads the list back. After either cancel the page has the
+ * selection it had before the dialog opened.
  */
 #include "app/gui/AccountPage.h"
+
+#include <QItemSelectionModel>
+#include <set>
 
 #include "app/gui/FMListView.h"
 #include "common/gui/QtText.h"
 #include "config/gui/AccountListModel.h"
 #include "config/gui/FrmAccounts.h"
+
+namespace {
+
+// The selected rows from top to bottom. The selection lists every cell, the set keeps each row
+// once.
+std::set<int> SelectedRows(const TFMListView& list) {
+    std::set<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) rows.insert(index.row());
+    return rows;
+}
+
+// Removes the rows from the bottom up, so that the numbers of the rows still to go stay right.
+// The first failure ends it: the file that could not be written would fail for the others too.
+void RemoveRows(TAccountListModel& model, const std::set<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!model.Remove(*row)) return;
+    }
+}
+
+// A page's selection, kept while a dialog is open. It holds row numbers, because an index does
+// not outlive a reload of the list.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(TListPage& page)
+        : page_(page), actingRow_(page.SelectedRow()), rows_(SelectedRows(*page.List())) {}
+
+    // Selects the kept rows again; nothing when none was selected.
+    void Restore() const {
+        if (actingRow_ < 0) return;
+        // Select clears the other rows, so it comes first.
+        page_.Select(actingRow_);
+        const QAbstractItemModel& model = *page_.List()->model();
+        for (const int row : rows_) {
+            if (row >= model.rowCount()) break;
+            page_.List()->selectionModel()->select(model.index(row, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+private:
+    TListPage& page_;
+    int actingRow_;
+    std::set<int> rows_;
+};
+
+}  // namespace
 
 TAccountPage::TAccountPage(TFMListView* list, TAccountListModel& model, IUserPrompt& prompt,
                            std::function<void()> showPage, QObject* parent)
@@ -18,8 +69,8 @@
     ShowRows(model);
 }
 
-// Edit, Rename and Delete need a selected row, SelectAll needs at least one row, and every other
-// command (Export, Print, Import) is off on this page.
+// Edit, Rename and Delete need a selected row (Delete takes any number of them), SelectAll needs
+// at least one row, and every other command (Export, Print, Import) is off on this page.
 bool TAccountPage::Enabled(TPageCommand command) const {
     switch (command) {
         case TPageCommand::New:
@@ -51,7 +102,7 @@
             List()->edit(model_.index(SelectedRow(), 0));
             break;
         case TPageCommand::Delete:
-            model_.Remove(SelectedRow());
+            RemoveRows(model_, SelectedRows(*List()));
             break;
         case TPageCommand::SelectAll:
             List()->selectAll();
@@ -72,25 +123,30 @@
 bool TAccountPage::SaveAccounts() { return model_.Save(); }
 
 void TAccountPage::NewAccount() {
+    const TKeptSelection selection(*this);
     // The row exists and is selected before the dialog opens, so the dialog edits it as it would
     // any other row.
     const int row = model_.AddNew();
     Select(row);
-    if (OpenDialog(row))
+    if (OpenDialog(row)) {
         model_.Save();
-    else
+    } else {
+        // The new row is the last one, so the rows selected before still have their numbers.
         model_.Discard(row);
+        selection.Restore();
+    }
 }
 
 void TAccountPage::EditAccount() {
     const int row = SelectedRow();
     if (row < 0) return;
+    const TKeptSelection selection(*this);
     if (OpenDialog(row)) {
         model_.Save();
     } else {
-        // Reload drops what "&Apply" wrote; the same row number is selected again afterwards.
+        // Reload drops what "&Apply" wrote; the same row numbers are selected again afterwards.
         model_.Reload();
-        Select(row);
+        selection.Restore();
     }
 }
 
